The note keyboard tests mostly play one key and look at that key. A note left hanging shows up in real playing: mouse and typed keys mixed, with the octave, velocity or instrument changed while a note still sounds, the space bar in between, or a second key pressed before the first is let go. Please cover such short performances. The tests should pin exactly what reaches the synthesiser in order, that at most one note is left sounding, and that closing the window ends just that note. The existing checks must stay.

The keyboard is meant to sound one note at a time, and the thing that keeps it so is App.LastPitch: a key switches off the note recorded there, sounds its own and records it. That is a property of a sequence of keys, not of a single key, so I want tests that play several moves and then look at the whole result.

The octave test shows the gap well. It clicks Oval1, checks the note asked for, moves PitchSlider and verifies that the sounding note has not been switched off. Then it stops. At that point the note is still sounding at the old octave while App.MyPitch already holds the new one, which is exactly the situation where a wrong note-off would leave a note hanging. The next key is the interesting one, and this test does not play it.

The held-key test has a similar limit. Its send lambda builds every event with Qt::Key_X and the text "x", so it can only say that a held key does not retrigger itself. It cannot press another key while x is down, which is how people play legato on a computer keyboard, and it says nothing about whether letting go of x disturbs the note that replaced it.

Take the octave row where value is 7. The click sounds middle C at 84, then the slider goes to 8 and App.MyPitch becomes 36. The present lines confirm that "off 84" has not arrived and end there. With the new lines the test types c, whose base note is 62, and expects the sounding notes to be just 98. If the keyboard worked out its note-off from the new octave it would send "off 96", and the result would be 84 and 98 together, so the comparison would fail.

To state that, I need to know what still sounds after a list of calls. The recorder writes "on 60 64 program 1" and "off 60", so a small helper, soundingAfter, can replay the list: each call removes its note, and a note-on then appends it. Removing first means that a note struck twice counts once. An "off" for a note that was not sounding simply changes nothing, which matters because several keys send such redundant note-offs.

I considered checking only that set at the end of each performance, since it is the property I care about. But an end state can hide a wrong order or a wrong program in the middle. The recorded calls are short and readable, so the new test compares the full list and uses the set for the closing check. I also considered a separate test function for each situation, but they would all repeat the same opening and comparison, so a data table fits better, as elsewhere in this suite.

The table needs a way to write down what the player does. I use short strings such as "click Oval1", "type x", "octave 6" and "space", which a helper named perform turns into the clicks, typed keys and settings. A mistyped move reaches QFAIL with its text, so a bad row cannot pass by doing nothing. The sliders and the list are set through setValue and setListIndex, which raise their change handlers just as a user's choice does.

The first rows mix the inputs. Oval1, then c, then q gives 60, 62 and 72, each preceded by the note-off of the one before. Another row reaches the same pitch from two places: "." and q both play 72, and x and Oval1 both play 60. There the order is essential, because a note-off sent after the note-on would silence the note just struck. The list has to read "off 72" and then "on 72 64 program 7".

The octave rows move the slider between keys in both directions. One of them also presses miniOval111, whose steps include switching off note 60 whatever sounds. With the slider at 6, Oval1 sounds 72 and miniOval111 sounds 61, and I expect "off 60" and "off 72" before it. The fixed 60 is how the step is described in the key tables, so the row records that it does not follow the octave.

The range limit deserves a row as well. With the slider at 9, q sounds 120, while p would be 136, which MIDI does not have, so only "off 120" reaches the synthesiser. The next click on Oval1 then has 136 as its last note. That also sends nothing, and the list continues directly with "on 108 64 program 7". A clamped note would show up here at once.

The instrument row rests on the keys not being uniform. Choosing row 39 switches off the sounding 60 at once and sets program 40. The v key does not refresh the player's instrument, so it still sounds with program 7 after a second "off 60", and b then takes program 40. The space bar rows are similar: the recorded pitch stays, so the following key sends its note-off again, and I write those repeated calls out instead of filtering them.

Each row ends by closing the window. NotePlayer switches off the notes it started that are still sounding, so what Close sends should agree with what soundingAfter finds in the recorded calls. After the row that ends with the space bar, that means nothing at all. In the others it is one "off". This compares the player's own bookkeeping with an independent reading of the calls, and a stale entry on either side fails the test.

For the held-key test I only give send a fourth parameter, a character that defaults to x, and derive the key code from it. The existing calls keep their meaning. After the second press of x at 101500 the test presses c at 101700 and releases x at 101800. It expects a third note-on and only 62 sounding. The two times differ, so the press of c cannot be taken for a repetition, and this runs in each of the test's focus and repeat variants.

One thing to watch is that the typing helper gives its events no timestamps, and repetitions are recognised partly by a release and a press sharing one. Typing the same key twice in a row might therefore be taken for a held key. I avoid this by using each typed key at most once in a row of the table, and by repeating a pitch through a different key or the mouse. The table then depends on the note steps alone, while repetition stays with the held-key test, which sets its own times.

@@ -87,6 +87,41 @@
             ons << call;
     }
     return ons;
+}
+
+// The notes left sounding by the calls that reached the synthesiser, in the order they began.
+QList<int> soundingAfter(const QStringList& reached)
+{
+    QList<int> sounding;
+    for (const QString& call : reached) {
+        const int note = call.section(QLatin1Char(' '), 1, 1).toInt();
+        sounding.removeAll(note);
+        if (call.startsWith(QLatin1String("on ")))
+            sounding << note;
+    }
+    return sounding;
+}
+
+// One move of somebody playing: "click Oval1", "type x", "space", or a setting changed in between
+// ("octave 6" and "velocity 20" are slider values, "instrument 39" is a row of the list).
+void perform(ZOZEV& window, const QString& move)
+{
+    const QString what = move.section(QLatin1Char(' '), 0, 0);
+    const QString with = move.section(QLatin1Char(' '), 1);
+    if (what == QLatin1String("click"))
+        clickKey(window, with.toLatin1().constData());
+    else if (what == QLatin1String("type"))
+        typeText(window, with);
+    else if (what == QLatin1String("space"))
+        type(window, Qt::Key_Space, QStringLiteral(" "));
+    else if (what == QLatin1String("octave"))
+        window.PitchSlider->setValue(with.toInt());
+    else if (what == QLatin1String("velocity"))
+        window.VelocitySlider->setValue(with.toInt());
+    else if (what == QLatin1String("instrument"))
+        window.MusicPopupMenu->setListIndex(with.toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("no such move: ") + move));
 }
 
 bool isBaseKey(const QString& name)
@@ -136,6 +171,8 @@
     void otherKeysOnlyEchoTheirCode_data();
     void otherKeysOnlyEchoTheirCode();
     void spaceSilencesTheSoundingNote();
+    void playingOnLeavesNoNoteHanging_data();
+    void playingOnLeavesNoNoteHanging();
     void arrowsStepTheSliders();
     void focusedControlsDoNotActOnTheWindowsKeys();
     void heldKeyDoesNotRetriggerItsNote_data();
@@ -388,6 +425,9 @@
     // Moving the slider switches nothing off.
     window.PitchSlider->setValue(value == 9 ? 8 : value + 1);
     QVERIFY(!m_notes->reached.contains(QStringLiteral("off %1").arg(middleC)));
+    // The next key ends that note at the pitch it sounds at, not at the slider's new octave.
+    typeText(window, QStringLiteral("c"));
+    QCOMPARE(soundingAfter(m_notes->reached), QList<int>{62 + App::instance().MyPitch});
 }
 
 void ZozevTest::velocitySlider_data()
@@ -554,6 +594,65 @@
     QCOMPARE(window.textfield->Text(), QStringLiteral("32"));
 }
 
+void ZozevTest::playingOnLeavesNoNoteHanging_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("reached");
+
+    // Each starts in the middle octave at velocity 64, with instrument 7 chosen and note 50 the last.
+    // No row types one key twice: without timestamps that could pass for a held key.
+    QTest::newRow("mouse, lower manual, upper manual")
+        << QStringList{"click Oval1", "type c", "type q"}
+        << QStringList{"off 50", "on 60 64 program 7", "off 60", "on 62 64 program 7", "off 62", "on 72 64 program 7"};
+    QTest::newRow("one pitch from two keys: off before on")
+        << QStringList{"type .", "type q", "type x", "click Oval1"}
+        << QStringList{"off 50", "on 72 64 program 7", "off 72", "on 72 64 program 7",
+                       "off 72", "on 60 64 program 7", "off 60", "on 60 64 program 7"};
+    QTest::newRow("octave moved under a sounding note")
+        << QStringList{"click Oval1", "octave 6", "type c", "octave 3", "click Oval1"}
+        << QStringList{"off 50", "on 60 64 program 7", "off 60", "on 74 64 program 7", "off 74", "on 36 64 program 7"};
+    QTest::newRow("extended C sharp: note 60 off in any octave")
+        << QStringList{"octave 6", "click Oval1", "click miniOval111"}
+        << QStringList{"off 50", "on 72 64 program 7", "off 60", "off 72", "on 61 64 program 7"};
+    QTest::newRow("beyond MIDI and back")
+        << QStringList{"octave 9", "type q", "type p", "click Oval1"}
+        << QStringList{"off 50", "on 120 64 program 7", "off 120", "on 108 64 program 7"};
+    QTest::newRow("velocity changed under a sounding note")
+        << QStringList{"click Oval1", "velocity 20", "type c"}
+        << QStringList{"off 50", "on 60 64 program 7", "off 60", "on 62 40 program 7"};
+    QTest::newRow("instrument chosen under a sounding note")  // v keeps the player's program, b does not
+        << QStringList{"type x", "instrument 39", "type v", "type b"}
+        << QStringList{"off 50", "on 60 64 program 7", "off 60", "off 60", "on 64 64 program 7",
+                       "off 64", "on 65 64 program 40"};
+    QTest::newRow("space between two notes")
+        << QStringList{"type x", "space", "click Oval1"}
+        << QStringList{"off 50", "on 60 64 program 7", "off 60", "off 60", "on 60 64 program 7"};
+    QTest::newRow("space at the end") << QStringList{"type x", "space"}
+                                      << QStringList{"off 50", "on 60 64 program 7", "off 60"};
+}
+
+void ZozevTest::playingOnLeavesNoNoteHanging()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, reached);
+
+    ZOZEV& window = openKeyboard();
+    m_notes->clear();
+    for (const QString& move : moves)
+        perform(window, move);
+    QCOMPARE(m_notes->reached, reached);
+
+    // Closing the window ends the one note still sounding, if any, and sends nothing else.
+    const QList<int> sounding = soundingAfter(m_notes->reached);
+    QVERIFY(sounding.size() <= 1);
+    QStringList ended;
+    for (int note : sounding)
+        ended << QStringLiteral("off %1").arg(note);
+    m_notes->clear();
+    window.Close();
+    QCOMPARE(m_notes->reached, ended);
+}
+
 void ZozevTest::arrowsStepTheSliders()
 {
     ZOZEV& window = openKeyboard({.pitch = 60});
@@ -629,8 +728,8 @@
 
     ZOZEV& window = openKeyboard();
     QWidget* to = focus.isEmpty() ? window.widget() : window.control(focus)->widget();
-    auto send = [to](QEvent::Type type, ulong timestamp, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), autoRepeat);
+    auto send = [to](QEvent::Type type, ulong timestamp, bool autoRepeat, QChar c = QLatin1Char('x')) {
+        QKeyEvent event(type, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c), autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(to, &event);
     };
@@ -649,6 +748,12 @@
     send(QEvent::KeyPress, 101500, false);
     QCOMPARE(noteOns(), 2);
     QCOMPARE(window.textfield->Text(), QStringLiteral("120"));
+
+    // A second key pressed meanwhile takes over, and letting the first one go does not end its note.
+    send(QEvent::KeyPress, 101700, false, QLatin1Char('c'));
+    send(QEvent::KeyRelease, 101800, false);
+    QCOMPARE(noteOns(), 3);
+    QCOMPARE(soundingAfter(m_notes->reached), QList<int>{62});
 }
 
 void ZozevTest::openingSequence()
